The load test sends RequestAuthcode and NotifyJobFinish calls mixed together, but reports a single set of latency figures and a single error count for both. A slowdown or failure confined to one method is therefore hard to place, and a failed call leaves nothing but a number. After the existing summary line, the test should also report call count, errors and latency separately for each method, quoting one error's text where a method had errors. It should check each method's expected number of answers and absence of errors. The load and the overall summary line should stay as they are.

The test's final part merges every caller's latencies into one list, sorts it and prints the median, the 99th percentile and the worst value. It also adds up one errors counter. The calls behind those figures go to two different methods, because the notify flag in Caller sends some of them to NotifyJobFinish and the rest to RequestAuthcode. Once the reply handler has run, nothing records which method a latency or an error belongs to.

That matters because the mix is uneven. The condition call % 4 == 3 picks one call in four, so with 50 callers and 40 calls each, 500 of the 2000 calls are NotifyJobFinish and 1500 are RequestAuthcode. The median of the merged list mostly describes the larger group, while the 99th percentile and the worst value may come from either method.

Take a run where each RequestAuthcode takes 2 ms and each NotifyJobFinish takes 30 ms. The present code sorts 2000 values, reads index 1000 and prints a median of 2.0 ms, then reads index 1980 and prints 30.0 ms. A reader would see this as one method with a slow tail. With separate figures, RequestAuthcode shows 2.0 ms for all three numbers and NotifyJobFinish shows 30.0 ms for all three, which is what actually happens in that run.

Errors have the same problem. If three NotifyJobFinish calls fail, QCOMPARE(errors, 0) reports only that the count is 3. The handler has the watcher at hand, and the watcher carries a QDBusError with a name and a message, but the code only increments a counter. Someone reading the failure cannot tell a timeout from a refused call, nor which method to look at.

The handler is the right place to make the distinction, since the lambda already captures notify for its own call. I add a small struct, MethodResults, that holds latencies, an error count and one error text. Caller keeps one for each method, and the handler picks the matching one through a reference. The elapsed time is still taken from m_timer at the start of the handler, so the measurement itself does not change.

An alternative is to keep the flat list and work out the method afterwards from each entry's position, since the call number determines it. That would repeat the choice made in Caller in a second place, and the test would silently mislabel figures if the two ever disagreed. Storing the result under its method when it arrives avoids that.

The one-in-four ratio does become something that two places depend on, namely the choice of method and the expected counts. I therefore name it notifyEvery and derive notifyCalls and authcodeCalls from it. The choice becomes call % notifyEvery == notifyEvery - 1, which for a value of 4 is exactly the present condition. Call 7 leaves a remainder of 3 and goes to NotifyJobFinish both before and after, and call 8 leaves 0 and goes to RequestAuthcode.

The integer division in notifyCalls is exact for this pattern even if the sizes change later. Among the numbers from 0 up to a total, those leaving the highest remainder number the total divided by notifyEvery, rounded down. With ten calls, for instance, only 3 and 7 qualify, and 10 / 4 is 2. The RequestAuthcode count is whatever remains, so the two always add up to the total.

For the percentiles I move the sorting and indexing into one function that takes a list by value and returns the text with the three figures. The overall line and both method lines then use the same index rules. For 500 values these give index 250 for the median and 495 for the 99th percentile. The overall line keeps its present wording, and the method lines come after it, so anyone who reads the overall figure across runs still finds it in the same form.

Indexing needs a list that is not empty. The test reaches the report only after every caller has finished, and a caller has finished when it has handled callsPerCaller replies, each of which appends one latency. With the present sizes neither method can be left without entries at that point. An error reply is appended too, as it is today, so a run full of errors still produces figures.

For error texts I keep one per method and not all of them. If the daemon goes away in the middle of a run, hundreds of calls can fail for the same reason, and printing each would bury the summary. The first error a caller meets for a method is kept, and merging callers keeps the text from the first one that has any. That is not necessarily the earliest error in time across callers, so I call it sampleError and make no claim about order. The text joins the error's name and message, because the name identifies the kind of failure even where the message is vague.

The reports have to come before the checks, as the present qInfo does. QCOMPARE returns from the test function on the first mismatch, so a failed check on RequestAuthcode would otherwise hide what happened to NotifyJobFinish. With the lines printed first, both error counts are available whichever check fails. In the example with three failed notifications, the output gives 0 errors for RequestAuthcode and 3 for NotifyJobFinish, with one error text, and then the check on notify.errors fails.

No check becomes weaker. The total of 2000 answers is still compared, and two further comparisons pin 1500 and 500 by method, which catches an accidental change to the mix that the total alone would let through. The single errors comparison becomes one per method, and both must be zero, which is the same demand as before. The wrongCodes check stays as it is, since the handler compares a code only when notify is false.

I add no latency limit for either method. Timings depend on the machine, and the present code only reports them, so a threshold would bring in failures that have nothing to do with the daemon's correctness. The one new include is QDBusError, because the struct now takes that type directly. It belongs to the D-Bus library the test already uses, so the build should probably need no other change.

@@ -8,6 +8,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDir>
@@ -29,6 +30,56 @@
 // 50 callers times 40 calls each gives the 2000 answers the final count expects.
 constexpr int callers = 50;
 constexpr int callsPerCaller = 40;
+// One call in notifyEvery is a NotifyJobFinish, the rest are RequestAuthcode.
+constexpr int notifyEvery = 4;
+constexpr int notifyCalls = callers * callsPerCaller / notifyEvery;
+constexpr int authcodeCalls = callers * callsPerCaller - notifyCalls;
+
+// What the calls to one method came to, for one caller or for all of them together.
+struct MethodResults
+{
+    // In milliseconds, one entry for each reply, errors included.
+    QList<double> latencies;
+    int errors = 0;
+    // Name and message of one of the errors; empty while there is none.
+    QString sampleError;
+
+    void addError(const QDBusError &error)
+    {
+        if (errors == 0)
+            sampleError = error.name() + QStringLiteral(": ") + error.message();
+        ++errors;
+    }
+
+    void add(const MethodResults &other)
+    {
+        if (errors == 0)
+            sampleError = other.sampleError;
+        latencies += other.latencies;
+        errors += other.errors;
+    }
+};
+
+// The latency figures of a group of calls, which must not be empty. Sorting makes the percentiles
+// plain indexes: with 2000 values, the median is at 1000, the 99th percentile at 1980, and the
+// last entry is the worst.
+QString latencySummary(QList<double> latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    return QString::asprintf("latency median %.1f ms, 99th percentile %.1f ms, worst %.1f ms",
+                             latencies.at(latencies.size() / 2), latencies.at(latencies.size() * 99 / 100),
+                             latencies.last());
+}
+
+// Prints the results of one method. A single error text is enough, because calls that fail
+// together mostly fail for the same reason.
+void reportMethod(const char *method, const MethodResults &results)
+{
+    qInfo("%s: %d calls, %d errors; %s", method, int(results.latencies.size()), results.errors,
+          qPrintable(latencySummary(results.latencies)));
+    if (results.errors > 0)
+        qInfo("%s: one of the errors was %s", method, qPrintable(results.sampleError));
+}
 
 // The code saved in each user's server list, for example "code-of-bin", so a decrypted reply shows
 // which user's agent gave it.
@@ -63,7 +114,7 @@
         const QString user = users.at(call % users.size());
         // Every fourth call is a NotifyJobFinish, which makes 500 of the 2000. Because 4 and 5
         // share no factor, every user receives some of both kinds.
-        const bool notify = call % 4 == 3;
+        const bool notify = call % notifyEvery == notifyEvery - 1;
         QDBusMessage message = QDBusMessage::createMethodCall(daemonName, QStringLiteral("/com/quorvia/cloud/print/daemon"),
                                                               daemonName,
                                                               notify ? QStringLiteral("NotifyJobFinish")
@@ -78,14 +129,16 @@
         // user and notify are captured by value because they belong to this one call; the next
         // call overwrites neither.
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, user, notify] {
-            latencies.append(m_timer.nsecsElapsed() / 1e6);
+            // Each reply is booked under its own method, so that the report can tell them apart.
+            MethodResults &results = notify ? notifyResults : authcodeResults;
+            results.latencies.append(m_timer.nsecsElapsed() / 1e6);
             // deleteLater is used because the watcher is still emitting finished; it stays
             // readable until control returns to the event loop.
             watcher->deleteLater();
             // An error counts for either method. A RequestAuthcode reply is also decrypted and
             // must equal its user's code. A NotifyJobFinish reply is checked only for an error.
             if (watcher->isError())
-                ++errors;
+                results.addError(watcher->error());
             else if (!notify
                      && QString::fromStdString(RsaHelper::rsaDencryptFromBase64(
                             QDBusPendingReply<QString>(*watcher).value().toStdString()))
@@ -99,8 +152,9 @@
     bool finished() const { return m_done == callsPerCaller; }
 
     // These are read by the test only after every caller reports finished.
-    QList<double> latencies;
-    int errors = 0;
+    MethodResults authcodeResults;
+    MethodResults notifyResults;
+    // Only RequestAuthcode returns a code, so this needs no split by method.
     int wrongCodes = 0;
 
 private:
@@ -180,22 +234,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(std::all_of(all.begin(), all.end(), [](Caller *c) { return c->finished(); }), 120000);
     const qint64 elapsed = clock.elapsed();
 
-    QList<double> latencies;
-    int errors = 0;
+    MethodResults authcode;
+    MethodResults notify;
     int wrongCodes = 0;
     for (Caller *caller : all) {
-        latencies += caller->latencies;
-        errors += caller->errors;
+        authcode.add(caller->authcodeResults);
+        notify.add(caller->notifyResults);
         wrongCodes += caller->wrongCodes;
     }
-    // Sorting makes the percentiles plain indexes. With 2000 values, the median is at 1000, the
-    // 99th percentile at 1980, and the last entry is the worst.
-    std::sort(latencies.begin(), latencies.end());
-    qInfo("%d calls in %lld ms (%.0f calls/s); latency median %.1f ms, 99th percentile %.1f ms, worst %.1f ms",
-          int(latencies.size()), elapsed, latencies.size() * 1000.0 / double(elapsed), latencies.at(latencies.size() / 2),
-          latencies.at(latencies.size() * 99 / 100), latencies.last());
+    // Everything is printed before the first check, because a failed check ends the test and
+    // would hide the figures of the other method.
+    const QList<double> latencies = authcode.latencies + notify.latencies;
+    qInfo("%d calls in %lld ms (%.0f calls/s); %s", int(latencies.size()), elapsed,
+          latencies.size() * 1000.0 / double(elapsed), qPrintable(latencySummary(latencies)));
+    reportMethod("RequestAuthcode", authcode);
+    reportMethod("NotifyJobFinish", notify);
     QCOMPARE(latencies.size(), callers * callsPerCaller);
-    QCOMPARE(errors, 0);
+    QCOMPARE(authcode.latencies.size(), authcodeCalls);
+    QCOMPARE(notify.latencies.size(), notifyCalls);
+    QCOMPARE(authcode.errors, 0);
+    QCOMPARE(notify.errors, 0);
     QCOMPARE(wrongCodes, 0);
 }
 
